The API tests drive the server the way the console and the agent do, but none of them shows what those clients meet after an administrator has changed something underneath them. Cover that. When the administrator disables, enables, rotates or deletes a machine, its agent and owner should see it at their next request, while the owner's other machine carries on. When the administrator resets an account's password, or disables or deletes the account, its existing sign-ins should end and stay ended. These changes reach the server only through the database, so a regression could go unnoticed.

The comment at the top of the file promises two things: the clients' whole life cycle, and tables of what an attacker would try. Both are seen from the side of a user or an outsider. The third party who can change what a client may do is the administrator, and the comment does not mention him. The store interface, however, has operations made for him.

Those operations are AdminSetMachineDisabled, AdminRotateSecret and AdminDeleteMachine for any account's machine, plus SetPassword, SetDisabled and DeleteUser for accounts. They write to the database and do not pass through an HTTP handler. The server learns of such a change only when it next reads the store. That makes this path different from an owner's own request, where the handler that makes the change also runs in the serving process.

The difference matters for regressions. Suppose someone later lets the server remember a machine's status or an access token's account for a while, and clears that memory in its own handlers. A test that disables a machine through PatchMachine would probably still pass, because the handler clears the memory. A test that disables it through the store would fail, and that is the failure I want to be able to see.

I call the operations on the fixture's own store object and keep the HTTP clients as the observers. The alternative is to open a second store on the same database file, which is closer to a separate administrator process. The interface promises that this is safe, but it would add locking between connections as a second subject of the same tests. The property I am after only needs the change to bypass the handlers, and the shared store object already does that.

The machine test binds two machines for one owner, so that each change can be checked for reach as well as effect. After AdminSetMachineDisabled with true, the owner's list says "revoked", and the agent's heartbeat and configuration request both get 403. A new ticket is refused with 403 as well, and a ticket issued beforehand gets 404. The laptop's heartbeat still succeeds. Enabling the machine again must let its agent's heartbeat through.

The rotation is the case with the most useful values. A newly bound machine has configuration version 1, and AdminRotateSecret raises it to 2 with a secret that the test itself chose. A heartbeat that reports version 1 must then answer with configUpdated true, and the configuration must carry version 2 and that exact secret. A redeemed ticket must hand out the same secret, because otherwise the agent and the visitor would no longer fit together. The laptop also reports version 1, and its answer must leave configUpdated false.

Because the secret is chosen in the test, the comparison is stronger than checking that the agent and the redeem agree with each other. Two stale copies would agree too. I generate it with NewSecret and kStcpSecretBytes, which the included secret header already offers and describes as the size used at every rotation, the administrator's included.

For accounts, the common question is whether a sign-in is really over, and a sign-in has two halves. If the test only listed machines with the old client, a refused access token would trigger a renewal, and a single success would not show which half was still good. So a small helper checks them apart. One copy of the client has its refresh token cleared, so only the access token can answer. The other copy has a useless access token, so only the refresh token can help. Both must end in 401.

The existing Outcome helper suits every refusal that has a definite status. It returns result.error().ApiStatus() for a failure, and that is 0 when the error did not come from the server, for example a refused connection. Zero is also its value for a success. I therefore do not compare Outcome with 0 where a call has to succeed. Those places test the result itself, so a broken transport cannot pass as a good answer.

The password reset differs from the change tested just before HealthAndUnknownPaths, where the client that makes the change gets a new pair. Here nobody at a console made it, so no sign-in may survive. The test expects 401 for the old password and a working sign-in with the new one. The machine's agent authenticates with its key and not with the account's tokens, so its heartbeat must go on. Another account's sign-in must also be untouched.

For a disabled account the store promises that every token is revoked. I check the old sign-in twice: once while the account is disabled and once after it is enabled again. The second check is the interesting one, since a server that merely hid the tokens behind the disabled flag would bring them back. A fresh sign-in must then work and still find the one machine.

Two details of disabling stay deliberately loose. The sign-in attempt on the disabled account must fail, but I do not pin its status, because the declarations I rely on do not say whether it is 401 or 403. I also make no claim about the agent of a disabled account's machine, since the store's description does not settle that either. Whoever wants it pinned should first check what the server means to do.

Deleting an account has the widest effect. The sign-in ends, the old password gets 401, and the machine's agent gets 401 for its heartbeat and its configuration. The session made earlier must remain in ListSessions(false) with userId and machineId 0, while userName is still "alice" and machineName is still "pc". Another account keeps its machine. Finally the name "alice" is given out again: the new account must start with an empty machine list, and the old sign-in must still be refused.

The rest is small. The fixture gains a lookup of an account's id by name and a short way to build the AuditEntry that the machine operations require. The file includes the store header directly, now that it names one more of its types itself, and the opening comment mentions the third subject. No existing check is altered, and nothing waits for real time, because every expectation concerns what holds as soon as a change is made.

@@ -1,6 +1,7 @@
 // The server's operations through the real HTTP client the agent and the
-// console use, on a real SQLite database: the clients' whole life cycle, and
-// tables of what an attacker would try.
+// console use, on a real SQLite database: the clients' whole life cycle, what
+// the administrator's changes do to clients at work, and tables of what an
+// attacker would try.
 
 #include "server/api/api.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/net/http_client.hpp"
 #include "server/accounts/password.hpp"
 #include "server/accounts/secret.hpp"
+#include "server/store/store.hpp"
 #include "support/lib/testdir.hpp"
 
 namespace corvane::server {
@@ -98,6 +100,13 @@
     return Bound{r ? r->machineId : 0, agent, r ? r->config : ""};
   }
 
+  std::int64_t UserId(const std::string& name) const {
+    return store->FindUser(name).value().value().id;
+  }
+
+  // What the administrator's command line records with a change to a machine.
+  AuditEntry Audit(const std::string& action) const { return {"root", action, Now()}; }
+
   std::string Log() {
     std::lock_guard lock(logMu);
     return logText;
@@ -120,6 +129,16 @@
 template <class R>
 int Outcome(const R& result) {
   return result ? 0 : result.error().ApiStatus();
+}
+
+// Neither half of the client's sign-in is good any more: each is tried alone.
+void ExpectSignedOut(const Client& c) {
+  Client access = c;
+  access.RefreshToken.clear();
+  EXPECT_EQ(Outcome(access.ListMachines()), 401) << "the access token";
+  Client refresh = c;
+  refresh.Token = "stale";
+  EXPECT_EQ(Outcome(refresh.ListMachines()), 401) << "the refresh token";
 }
 
 // The console and the agent as they go through a machine's life.
@@ -311,6 +330,44 @@
   const std::string log = Log();
   EXPECT_NE(log.find("POST /api/agent/heartbeat 403 "), std::string::npos) << log;
   EXPECT_EQ(log.find("POST /api/agent/heartbeat 200 "), std::string::npos) << log;
+}
+
+// What the administrator does to a machine reaches its agent and its owner at
+// their next request, and leaves the owner's other machine alone.
+TEST_F(ServerFixture, TheAdministratorsMachineChangesReachTheClients) {
+  Client alice = SignedIn("alice");
+  Bound pc = BindMachine(alice, "pc");
+  Bound laptop = BindMachine(alice, "laptop");
+  const std::string early = alice.CreateTicket(pc.id).value().code;
+
+  ASSERT_TRUE(
+      store->AdminSetMachineDisabled(pc.id, true, Audit("machine disable")).value().has_value());
+  EXPECT_EQ(alice.ListMachines().value().at(0).status, "revoked");
+  EXPECT_EQ(Outcome(pc.agent.HeartbeatFull(1, "0.6.0", true)), 403);
+  EXPECT_EQ(Outcome(pc.agent.AgentConfig()), 403);
+  EXPECT_EQ(Outcome(alice.CreateTicket(pc.id)), 403);
+  EXPECT_EQ(Outcome(alice.RedeemTicket(early)), 404) << "a ticket issued before";
+  EXPECT_TRUE(laptop.agent.HeartbeatFull(1, "0.6.0", true));
+  ASSERT_TRUE(
+      store->AdminSetMachineDisabled(pc.id, false, Audit("machine enable")).value().has_value());
+  EXPECT_TRUE(pc.agent.HeartbeatFull(1, "0.6.0", true));
+
+  // A rotation: the agent and the next redeem get the very secret it set.
+  const std::string secret = NewSecret(kStcpSecretBytes);
+  ASSERT_TRUE(store->AdminRotateSecret(pc.id, secret, Audit("machine rotate")).value().has_value());
+  EXPECT_TRUE(pc.agent.HeartbeatFull(1, "0.6.0", true).value().configUpdated);
+  types::AgentConfigResponse cfg = pc.agent.AgentConfig().value();
+  EXPECT_EQ(cfg.configVersion, 2);
+  EXPECT_NE(cfg.config.find("secretKey = \"" + secret + "\""), std::string::npos);
+  const std::string code = alice.CreateTicket(pc.id).value().code;
+  EXPECT_EQ(alice.RedeemTicket(code).value().secretKey, secret);
+  EXPECT_FALSE(laptop.agent.HeartbeatFull(1, "0.6.0", true).value().configUpdated);
+
+  ASSERT_TRUE(store->AdminDeleteMachine(pc.id, Audit("machine delete")).value());
+  EXPECT_EQ(Outcome(pc.agent.HeartbeatFull(2, "0.6.0", true)), 401);
+  types::MachineList left = alice.ListMachines().value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).name, "laptop");
 }
 
 // A refresh token renews once; presented again it revokes its whole family,
@@ -449,6 +506,62 @@
   EXPECT_TRUE(NewClient().Login("alice", "a-new-password"));
 }
 
+// A password the administrator sets ends every sign-in of the account; its
+// machine's agent and another account go on.
+TEST_F(ServerFixture, AnAdministratorsPasswordResetEndsTheSignIns) {
+  Client alice = SignedIn("alice");
+  Client bob = SignedIn("bob");
+  Bound pc = BindMachine(alice, "pc");
+  const std::string hash = passwords->Hash("a-reset-password").value();
+  ASSERT_TRUE(store->SetPassword(UserId("alice"), hash).value());
+  ExpectSignedOut(alice);
+  EXPECT_EQ(Outcome(NewClient().Login("alice", "alice-password")), 401);
+  EXPECT_TRUE(NewClient().Login("alice", "a-reset-password"));
+  EXPECT_TRUE(pc.agent.HeartbeatFull(1, "0.6.0", true));
+  EXPECT_TRUE(bob.ListMachines());
+}
+
+// A disabled account is signed out; enabling it brings no old sign-in back.
+TEST_F(ServerFixture, ADisabledAccountIsSignedOutForGood) {
+  Client alice = SignedIn("alice");
+  BindMachine(alice, "pc");
+  ASSERT_TRUE(store->SetDisabled("alice", true).value());
+  ExpectSignedOut(alice);
+  EXPECT_FALSE(NewClient().Login("alice", "alice-password"));
+
+  ASSERT_TRUE(store->SetDisabled("alice", false).value());
+  ExpectSignedOut(alice);
+  EXPECT_EQ(SignedIn("alice").ListMachines().value().size(), 1u);
+}
+
+// A deleted account takes its machine and sign-in with it and leaves its
+// session in the audit trail; a new account of the same name inherits nothing.
+TEST_F(ServerFixture, ADeletedAccountLeavesOnlyItsSessions) {
+  Client alice = SignedIn("alice");
+  Client bob = SignedIn("bob");
+  Bound pc = BindMachine(alice, "pc");
+  Bound other = BindMachine(bob, "bob-pc");
+  ASSERT_TRUE(alice.RedeemTicket(alice.CreateTicket(pc.id).value().code));
+
+  ASSERT_TRUE(store->DeleteUser("alice").value());
+  ExpectSignedOut(alice);
+  EXPECT_EQ(Outcome(NewClient().Login("alice", "alice-password")), 401);
+  EXPECT_EQ(Outcome(pc.agent.HeartbeatFull(1, "0.6.0", true)), 401);
+  EXPECT_EQ(Outcome(pc.agent.AgentConfig()), 401);
+  const std::vector<SessionRow> trail = store->ListSessions(false).value();
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail.at(0).userId, 0);
+  EXPECT_EQ(trail.at(0).machineId, 0);
+  EXPECT_EQ(trail.at(0).userName, "alice");
+  EXPECT_EQ(trail.at(0).machineName, "pc");
+  EXPECT_EQ(bob.ListMachines().value().size(), 1u);
+  EXPECT_TRUE(other.agent.HeartbeatFull(1, "0.6.0", true));
+
+  ASSERT_TRUE(store->AddUser("alice", passwords->Hash("alice-password").value(), Now()));
+  EXPECT_TRUE(SignedIn("alice").ListMachines().value().empty());
+  ExpectSignedOut(alice);
+}
+
 TEST_F(ServerFixture, HealthAndUnknownPaths) {
   auto http = apiclient::NewHTTP(base, std::chrono::seconds(5));
   platform::HttpRequest req;
